In the demo frame, choosing Exit has a status text to explain it, but the clipboard commands, the two window-arrangement commands and the help command have none. Give these six commands short English descriptions too, so the demo shows menu status texts consistently. What each command does must not change.

The frame's menus are plain data, and each item can carry a `status_text`. The `kExit` item has one, "Exit this application", next to its `StandardAction::Close`. The items `kCut`, `kCopy`, `kPaste`, `kTile`, `kCascade` and `kHelpOnHelp` set only a field, a name, a text and an action. In `MenuItemDefinition` the `status_text` member defaults to an empty string, so these six items hand the runtime nothing to describe them with. The runtime probably shows that string in the status bar while an item is highlighted, which means the demo exercises the feature for only some of its commands.

The right place to fix this is the definition itself. Deriving a default description from `StandardAction` inside the runtime would also affect other windows that leave the text empty on purpose, and it would put wording into a layer that otherwise takes its wording from the definitions. I write the texts in English although the captions are Spanish, because the `kExit` item already pairs "&Salir" with an English status text. I keep them short, since the width of a status zone is limited. Designated initializers must follow declaration order, so `status_text` goes between `text` and `action`.

As an example, the `kCopy` item today has the text "&Copiar", an empty `status_text` and `StandardAction::Copy`. Afterwards its `status_text` is "Copy to the clipboard", while the text and the action are the same. Likewise `kTile` goes from an empty string to "Tile the open windows" and still carries `StandardAction::Tile`.

Field numbers, names, captions, actions and item order all stay as they are, so the handling of these commands should not notice the difference. The only visible effect should be the description. A test should build `DemoFrame()`, find the six items by field, and check that each has a non-empty `status_text` and still has its present action. If an existing test compares the whole menu data literally, its expectation would have to be checked, though I consider that unlikely for a demo.

@@ -53,16 +53,20 @@
                  {.field = kExit, .name = "?Exit", .text = "&Salir",
                   .status_text = "Exit this application", .action = StandardAction::Close}}},
       {.field = kEditMenu, .name = "?EditMenu", .text = "&Edici\xF3n",
-       .items = {{.field = kCut, .name = "?Cut", .text = "Cor&tar", .action = StandardAction::Cut},
-                 {.field = kCopy, .name = "?Copy", .text = "&Copiar", .action = StandardAction::Copy},
-                 {.field = kPaste, .name = "?Paste", .text = "&Pegar", .action = StandardAction::Paste}}},
+       .items = {{.field = kCut, .name = "?Cut", .text = "Cor&tar",
+                  .status_text = "Cut to the clipboard", .action = StandardAction::Cut},
+                 {.field = kCopy, .name = "?Copy", .text = "&Copiar",
+                  .status_text = "Copy to the clipboard", .action = StandardAction::Copy},
+                 {.field = kPaste, .name = "?Paste", .text = "&Pegar",
+                  .status_text = "Paste from the clipboard", .action = StandardAction::Paste}}},
       {.field = kWindowMenu, .name = "?Ventana", .text = "&Ventana",
-       .items = {{.field = kTile, .name = "?Tile", .text = "&Mosaico", .action = StandardAction::Tile},
+       .items = {{.field = kTile, .name = "?Tile", .text = "&Mosaico",
+                  .status_text = "Tile the open windows", .action = StandardAction::Tile},
                  {.field = kCascade, .name = "?Cascade", .text = "&Cascada",
-                  .action = StandardAction::Cascade}}},
+                  .status_text = "Cascade the open windows", .action = StandardAction::Cascade}}},
       {.field = kHelpMenu, .name = "?Ayuda", .text = "Ay&uda",
        .items = {{.field = kHelpOnHelp, .name = "?HelpOnHelp", .text = "&Como Usar la Ayuda",
-                  .action = StandardAction::HelpOnHelp}}},
+                  .status_text = "Show how to use the help", .action = StandardAction::HelpOnHelp}}},
   };
   return frame;
 }
